In the accessibility tests, the caption check only reads names, yet the seven windows are built and destroyed again for every row of its table. Almost all of its work is therefore window set-up. Let its rows share one set of windows as long as they pass, with fresh windows after a failing row. The other test functions must still start with new windows, and the reported rows must stay the same.

TestAccessibility inherits init() and cleanup() from WindowTest, which makes the program's windows anew before a test and destroys them afterwards. Qt Test calls both slots around each data row, not once per test function. The body of controlsHaveTheirCaptionsAsNames() fetches three strings, finds one control and compares its accessible name with the expected one. It clicks nothing and sets no text, so the next row would find the windows just as a new set would be. Building seven windows to read one string is the cost that grows with the table.

I could fold the table into one function that loops over the controls, but then the first mismatch would end the loop and hide the later ones, and a single row could no longer be run by its tag. Keeping the rows and changing only the fixture avoids both losses. Qt Test looks up init() and cleanup() by name, starting from the most derived class, so declaring them in TestAccessibility is enough and WindowTest stays as it is for the other tests that use it. The base versions still do the actual work.

cleanup() sees that a caption row has passed and leaves the windows standing, recording this in m_windowsKept. init() then returns at once if the next test is another caption row. If it is a different function, init() first runs the postponed WindowTest::cleanup() and then WindowTest::init(), so that function gets new windows. If the caption check is the last or only function run, no further init() comes, and cleanupTestCase() destroys the windows while the application still exists.

Sharing must not let one fault spread. When QTest::currentTestFailed() is true, cleanup() destroys the windows straight away, and the next row starts with a new set. This also covers a failure during the base init(), because m_windowsKept is set only after a row that has not failed. Take three caption rows that all pass: today they cost three calls of WindowTest::init() and three of WindowTest::cleanup(), and with sharing they cost one of each. If the second of the three fails, the first two share a set and the third gets its own, which makes two of each.

The caption function is recognised by comparing QTest::currentTestFunction() with its name. If somebody renames the function and forgets the string, the comparison fails and every row gets new windows again, which is slower but still correct. The real risk is a later caption row or body that changes a window, so a comment in the body says that it may only read. No expected name changes, and the existing comparison still runs once for each row. The checks in this class are what should confirm the change: the caption rows have to pass on shared windows, and namesFollowTheStage() has to pass on new ones.

@@ -46,6 +46,33 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init and cleanup around every row of a table. The caption rows only read the
+    // windows, so they share one set instead of having all seven made anew for each row.
+    void init()
+    {
+        if (m_windowsKept) {
+            if (inCaptionTest())
+                return;
+            m_windowsKept = false;
+            WindowTest::cleanup();
+        }
+        WindowTest::init();
+    }
+    void cleanup()
+    {
+        // After a failed row the next one starts with new windows.
+        m_windowsKept = inCaptionTest() && !QTest::currentTestFailed();
+        if (!m_windowsKept)
+            WindowTest::cleanup();
+    }
+    // No init follows the last test, so windows still kept are destroyed here.
+    void cleanupTestCase()
+    {
+        if (m_windowsKept)
+            WindowTest::cleanup();
+        m_windowsKept = false;
+    }
+
     // Every field says what it is for, as its caption does; the folder buttons say what they do.
     void controlsHaveTheirCaptionsAsNames_data()
     {
@@ -131,6 +158,7 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
+        // The rows share their windows (see init), so this may only read them.
         // The control names are ASCII, so toLatin1 passes them unchanged to a helper that takes a
         // C string.
         QCOMPARE(accessibleName(child(windowNamed(window), control.toLatin1().constData())), name);
@@ -181,6 +209,14 @@
         QVERIFY(shown(Form9, "Button3"));
         QCOMPARE(accessibleName(edit(Form9, "Edit1")), QStringLiteral("Введите новый пароль"));
     }
+
+private:
+    static bool inCaptionTest()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "controlsHaveTheirCaptionsAsNames") == 0;
+    }
+
+    bool m_windowsKept = false; // the windows of the last caption row still stand
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
